The growing-pattern walk test describes itself as reading rows the way the reference search does, yet it never reads them through `absorbedRows`, the variant whose border count is fixed at compile time. A wrong border there would go unnoticed. At every left border, compare those rows with their definitions for each position of the newest pattern character, at the depths the tests use.

The comment above `expectGrowingPatternRowsEqualDefinitions` says it reads rows as the reference search does. For each chromosome, though, its loop only calls `check` with a `once` flag, which probably chooses between `rows` and `rowsOnce`. `WalkTables::absorbedRows` is a separate inline implementation of the same skipping walk. It has its own handling of the first border, the chromosome ends and the primed columns, so agreement of the other two readers says nothing about it.

The growing walk is the right place for this check, because `absorbedRows` is valid only for positions of the last character absorbed at the current left border, and the loop has exactly that state after each growth step. `absorbedRows` takes its border count as a template argument, while the test gets `D` at run time. I therefore instantiate a small reader for B = 1 to 4 and pick one by `D`, since B is D + 1. That covers D from 0 to 3, which is probably every depth the callers pass; I still have to check that. Teaching `check` a third kind of read would mix this dispatch into a lambda that now deals with one `BorderRows`.

`absorbedRows` never writes entry 0, so the reader sets entry 0 of L and R to `p` and leaves entry 0 of the primed rows at zero, which is probably the form `naiveRows` returns. The comparison runs at every position holding `c`, outside the random condition. Where `rng() % 4` is 0, `check` is skipped and the compiled read is the first one from that position, so its links have not already been shortened by a `check` of the same position. The `rng` draws keep their order, so the existing checks pick the same positions.

Take a chromosome 3 1 2 4 1 that is also the reference, with left border 2, D = 1, and 1 and then 2 absorbed. At p = 3 the definitions give L = 3, 1, 0 and R = 3, 4, 6, with primed rows 0, 2, 2 and 0, 3, 5. If `absorbedRows` returned 3 instead of 5 as the last R_prime entry, the present loop would still pass, because it never calls that function. With the new comparison, the assertion fails and names the chromosome and the position.

@@ -91,10 +91,25 @@
             }
 }
 
+// The rows of p, a position of the last character absorbed, read with the
+// border count B compiled in; in the order and form of naiveRows.
+template <int B>
+std::vector<std::vector<int>> compiledRows(WalkTables& tables, const ChromIndex& chrom, int p) {
+    FixedRows<B> rows{};
+    tables.absorbedRows(chrom, p, rows);
+    rows.L[0] = rows.R[0] = p;  // absorbedRows leaves column 0 alone
+    return {row(rows.L, B - 1), row(rows.R, B - 1), row(rows.L_prime, B - 1), row(rows.R_prime, B - 1)};
+}
+
+// The reader for each depth D = B - 1 the tests use.
+constexpr decltype(&compiledRows<1>) compiledRowsOf[] = {compiledRows<1>, compiledRows<2>, compiledRows<3>,
+                                                         compiledRows<4>};
+
 // As the reference search reads them: the pattern grows at every left
 // border, every character it gains is absorbed, and rows are read afresh at
 // the positions of the last one (which skip the absorbed runs) and, now and
-// then, kept at any other position.
+// then, kept at any other position. Every position of the last one is also
+// read with the border count compiled in.
 void expectGrowingPatternRowsEqualDefinitions(const OccurrenceIndex& index, int D, const std::string& scenario) {
     QuietProgress quiet;
     ReferenceWalk walk(index, D, true, quiet.get());
@@ -119,11 +134,15 @@
                     const std::string where =
                         scenario + " ref " + ref.name() + " i " + std::to_string(i) + " c " + std::to_string(c);
                     for (const ChromIndex& chrom : index.chromosomes())
-                        for (int p = 1; p <= chrom.length; ++p)
+                        for (int p = 1; p <= chrom.length; ++p) {
                             if (chrom.genes[p] == c ? rng() % 4 != 0 : rng() % 8 == 0) {
                                 const bool once = chrom.genes[p] == c && rng() % 2 == 0;
                                 ASSERT_NO_FATAL_FAILURE(check(rank, chrom, p, once, where + " " + chrom.name()));
                             }
+                            if (chrom.genes[p] == c)
+                                ASSERT_EQ(naiveRows(chrom, rank, p, D), compiledRowsOf[D](walk.tables(), chrom, p))
+                                    << where << " " << chrom.name() << " compiled row " << p;
+                        }
                 }
             }
 }
